When a conformance script hangs, the message on stderr names only the script and the time limit, so nobody can tell which command was running. Failing commands are hard to read too. Their report gives a line and a command type but not the call or module file involved, a float mismatch shows only decimal bit patterns, the expected value has no type, and a wrong result count does not say what count was expected. Failure and hang messages should carry this information, so that a fault can be diagnosed from the test output. What passes and fails must stay the same.

The weakest message is the one from Watchdog. When the limit passes, the thread prints the name of the script and the number of seconds, then ends the process with std::_Exit. Nothing else survives that exit, so the collected failures in counts_ are lost as well. That single line on stderr is all that remains, and it does not say which command was running.

The cause is that Watchdog gets one fixed string at construction and learns nothing afterwards. ScriptRunner::run goes through the commands without telling anyone where it stands. Metered stores have a fuel budget that probably ends an endless loop as a trap, so an unmetered run is the more likely place for this message to appear, and there it is the only evidence.

I let the runner report its position to the watchdog before each command. The text is stored under mutex_, which the waiting thread releases while it waits and holds again when the limit passes. The reader and the writer therefore never touch the string at the same time. An atomic line number would be lighter, but it could carry only the line, and I also want the call in the message. Printing every command to stderr as it runs would show the position too, but it would flood the output of runs that pass.

The position must also be right at both ends of a script. Reading the JSON and linking spectest happen before the loop, so the stored text starts as "before the first command". After the loop it becomes "after the last command", because the watchdog also covers the reporting in the test body. Without that last update, a stall there would be blamed on the final command.

The new member has to be declared before thread_, for the reason the class already gives for declaring the thread last: the thread must not start before the members it uses exist. I place it next to mutex_, which also shows what guards it. The runner receives the watchdog as a parameter of run, since only that function needs it, and the test body already has the object in scope.

The second gap is in fail. It writes the key, the command type and the reason, for example "i32:37 assert_return: result 0 is i32:3, expected 4". To learn which function was called, one has to open the JSON command list and search for the line. With a description of the command, the same failure reads "i32:37 assert_return invoke "add"(i32:1, i32:2): result 0 is i32:3, expected i32:4". The key itself is computed as before, so the lookup in known_failures is unaffected.

I build that description in one function and use it for both the failure report and the watchdog. A command with an action shows the action, its module name if there is one, the field and any arguments. A command without an action shows its filename if it has one, so a failing module or assert_invalid command names the binary to inspect. Arguments are printed as they stand in the JSON, which keeps the description usable even when an argument cannot be parsed. A "get" action that has no args member gets no parentheses.

Field names need care. WebAssembly export names may hold any Unicode text, including a zero character, and the watchdog prints through %s, which stops at the first zero byte. A raw name could therefore cut the message short or send control characters to the terminal. I write bytes outside printable ASCII, as well as quotes and backslashes, as a backslash with two hex digits, which is also how the WebAssembly text format escapes a byte. A field consisting of one zero byte then appears as "\00".

The third gap is in the comparison of results. Suppose that an f32 result should be 1065353216 and the interpreter returns 1065353217. The present text is "result 0 is f32:1065353217, expected 1065353216", and a reader has to convert both numbers to see that they differ in the last bit. The new text is "result 0 is f32:1065353217 (0x3f800001, 1.00000012), expected f32:1065353216 (0x3f800000, 1)". The decimal bits stay in front because the command list uses them, the hex form exposes NaN payloads, and 9 or 17 digits are enough to keep different floats or doubles apart.

The expected side has its own problem: it prints only the value, so a result of the right bits but the wrong type reads as "i64:1, expected 1". I pass the parsed expectation v through the same show function, which gives both sides the same form. For references this probably helps as well, since parse_value seems to fill v in the encoding a result uses, whereas the JSON text may differ from it. A NaN pattern has no single bit value to show, so there I keep the JSON wording and put the type before it, as in "f32:nan:canonical".

A wrong result count gets a smaller repair. Today two results where one is expected give "result count 2", and the new message is "result count 2, expected 1". The comparison that guards the indexing below it is untouched, and so are the calls to parse_value and matches. Every command passes or fails as it does now, and only the wording differs.

The cost is one lock and a few short strings per command, which is small beside reading and running modules. I add no separate test for the wording, because these messages appear only when something is wrong and the suite has no deliberately failing script. The existing runs should keep their passed and skipped counts. To try the output by hand, altering one expected value in a local copy of a script is enough to show the new failure text, and a very short limit shows the watchdog line.

@@ -52,8 +52,8 @@
           // The predicate guards against spurious wakeups and against a dismissal that arrives
           // before the wait starts.
           if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "\n%s is still running after %lld s: stopped as hung\n", what.c_str(),
-                         static_cast<long long>(limit.count()));
+            std::fprintf(stderr, "\n%s is still running after %lld s: stopped as hung %s\n", what.c_str(),
+                         static_cast<long long>(limit.count()), where_.c_str());
             std::fflush(stderr);
             std::_Exit(1);
           }
@@ -69,8 +69,17 @@
     thread_.join();
   }
 
+  // Records how far the script has come, for the message. The waiting thread does not hold the
+  // lock, so this never blocks for long.
+  void progress(std::string where) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    where_ = std::move(where);
+  }
+
  private:
   std::mutex mutex_;
+  // Guarded by mutex_.
+  std::string where_ = "before the first command";
   std::condition_variable done_cv_;
   bool done_ = false;
   // Declared last so that the mutex, the condition variable and done_ are constructed before the
@@ -163,11 +172,65 @@
   return (b & 0x7FF8000000000000) == 0x7FF8000000000000;
 }
 
-// Prints the raw bits in decimal, the same form the expectations use.
+// Prints the raw bits in decimal, the same form the expectations use. Floats are followed by the
+// bits in hex and the number they stand for.
 std::string show(const Val& v) {
   std::ostringstream s;
   s << type_name(v.type) << ":" << v.bits;
+  if (v.type == ValType::F32 || v.type == ValType::F64) {
+    s << " (0x" << std::hex << v.bits << ", ";
+    // 9 digits tell any two floats apart, 17 any two doubles.
+    if (v.type == ValType::F32) {
+      s.precision(9);
+      s << v.as_f32();
+    } else {
+      s.precision(17);
+      s << v.as_f64();
+    }
+    s << ")";
+  }
   return s.str();
+}
+
+// A name in quotes. Export names may hold any character, even a zero byte, so quotes, backslashes
+// and everything outside printable ASCII are written as a backslash and two hex digits.
+std::string quoted(const std::string& name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s += char(c);
+    } else {
+      s += '\\';
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  return s + "\"";
+}
+
+// What a command does, for messages: its type with the action or the module file, for example
+// assert_return invoke "add"(i32:1, i32:2).
+std::string describe(const json_lite::Node& cmd) {
+  std::string s = cmd.str("type");
+  const json_lite::Node* action = cmd.get("action");
+  if (!action) {
+    std::string file = cmd.str("filename");
+    return file.empty() ? s : s + " " + file;
+  }
+  s += action->str("type") == "get" ? " get " : " invoke ";
+  std::string m = action->str("module");
+  if (!m.empty()) s += m + " ";
+  s += quoted(action->str("field"));
+  if (const json_lite::Node* args = action->get("args")) {
+    s += "(";
+    for (const json_lite::Node& a : args->items) {
+      if (s.back() != '(') s += ", ";
+      s += a.str("type") + ":" + a.str("value");
+    }
+    s += ")";
+  }
+  return s;
 }
 
 struct Counts {
@@ -182,7 +245,8 @@
   ScriptRunner(const std::string& name, bool metered)
       : name_(name), dir_(suite_dir / name), engine_(EngineConfig{metered}), store_(metered) {}
 
-  Counts run() {
+  // Tells `watchdog` about each command before running it, so that a hang can be located.
+  Counts run(Watchdog& watchdog) {
     std::vector<uint8_t> text = read_file(dir_ / (name_ + ".json"));
     auto doc = json_lite::parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     if (!doc) {
@@ -191,7 +255,12 @@
     }
     // spectest is linked before the first command, since modules in the script import from it.
     link_spectest();
-    for (const json_lite::Node& cmd : doc->get("commands")->items) command(cmd);
+    for (const json_lite::Node& cmd : doc->get("commands")->items) {
+      const json_lite::Node* line = cmd.get("line");
+      watchdog.progress("at line " + (line ? line->text : "?") + ", " + describe(cmd));
+      command(cmd);
+    }
+    watchdog.progress("after the last command");
     return counts_;
   }
 
@@ -221,7 +290,7 @@
       ++counts_.skipped;
       return;
     }
-    counts_.failures.push_back(key + " " + cmd.str("type") + ": " + what);
+    counts_.failures.push_back(key + " " + describe(cmd) + ": " + what);
   }
   void pass() { ++counts_.passed; }
 
@@ -300,14 +369,17 @@
       const auto& exp = cmd.get("expected")->items;
       // The result count is checked before any value, so a short result never indexes past its
       // end.
-      if (r->size() != exp.size()) return fail(cmd, "result count " + std::to_string(r->size()));
+      if (r->size() != exp.size()) {
+        return fail(cmd, "result count " + std::to_string(r->size()) + ", expected " + std::to_string(exp.size()));
+      }
       for (size_t i = 0; i < exp.size(); ++i) {
         Val v;
         Expected e;
         if (!parse_value(exp[i], v, &e)) return fail(cmd, "unreadable expectation");
         if (!matches(e, (*r)[i])) {
-          return fail(cmd, "result " + std::to_string(i) + " is " + show((*r)[i]) + ", expected " +
-                               exp[i].str("value"));
+          // A NaN pattern has no single bit value to show, so it keeps its name.
+          std::string want = e.nan == Expected::Nan::None ? show(v) : exp[i].str("type") + ":" + exp[i].str("value");
+          return fail(cmd, "result " + std::to_string(i) + " is " + show((*r)[i]) + ", expected " + want);
         }
       }
       return pass();
@@ -380,7 +452,7 @@
   // Lives until the end of the test body, so the run and the reporting are both under the time
   // limit.
   Watchdog watchdog("conformance script " + name + (metered ? " (metered)" : ""), script_time_limit);
-  Counts c = ScriptRunner(name, metered).run();
+  Counts c = ScriptRunner(name, metered).run(watchdog);
   std::string report;
   for (const std::string& f : c.failures) report += "  " + f + "\n";
   EXPECT_TRUE(c.failures.empty()) << c.failures.size() << " failing commands in " << name << ":\n" << report;
